The limits tests follow a burst of downloads only when it runs to its end. Users also pause a burst while it is still fetching, and none of these tests checks that the program then lets go of what it took, or that the paused downloads can still finish. Please cover a burst of more downloads than there are connections to share, paused before any file data has arrived. Its threads and descriptors must come back, apart from idle connections kept for reuse, and the downloads must complete with correct files once started again. The existing thousand-download checks must stay as strict as they are.

The comment at the top of this test file promises that open files, threads and memory stay bounded and come back. For a burst, the code checks the second half of that promise on one path only: a thousand downloads are started by one bulk action, the test waits until all are completed, and then it compares the process with its idle state. By that point every run has ended by success.

Pausing ends a run differently. A download that is paused while it waits for body data has a thread blocked on a socket, an open connection and probably an open part file, and all of these must be released through cancellation instead of through normal completion. A download that is still waiting for a free connection has to leave that wait as well. A leak on either route does not show in a test where every download finishes by itself.

The scenario has to be deterministic, so I do not want to race a pause against a fast local transfer. The test server can stall an answer right after its headers until it is told to release it. With `stallAfter(0)` and its default duration, no download can receive a body byte, so none can complete before the pause. A timed stall, as used for bursts that should finish, would make the outcome depend on how fast the machine handles the pause requests.

The number of downloads should exceed the shared connections, so that both kinds of run exist at the moment of pausing. The default budget is 256 connections under a generous open-file limit, and I choose 320 downloads. With that budget at most 256 of them can hold a connection, which leaves at least 64 waiting. As the earlier ones are paused, later ones can take over the freed connections, so the pauses also meet runs that are only just connecting.

Before pausing, the test must know that the burst is really in progress. I wait until the server reports at least 16 open connections. I do not wait for 256, because a machine with a lower hard limit on open files probably gets a smaller budget, and the test would then fail for a reason unrelated to pausing. The threshold only proves that work is under way; it is not a claim about how large the budget is.

For the pause I use `prog.action(id, "pause")` for each id. The bulk endpoint is used in this file with the action "start", and it may well accept a pause too, but the per-item action is the form that the `Program` helper documents. It records a failure when the API refuses, and the new test also expects its result to be true. That costs 320 small requests, which is acceptable here and keeps the expectation tied to each download.

After the pauses I look at the status of every download and expect neither "downloading" nor "completed". The first would mean that a run outlived an acknowledged pause, the second that a download claims to be finished although no body byte was sent. I do not assert one exact status text for a paused download, since the requirement is that it has stopped, and the two excluded values express that.

The comparison with the idle state already exists in the thousand-download test, so I move it into a function, `gaveBack`, and use it in both tests. The condition stays exactly the same: the thread count must equal the idle one, and the extra descriptors must not exceed three times the connections still open to the test server. It also keeps the limit of 20 seconds and the poll every 200 ms, and a failure still reports both the idle and the later census.

An example shows what that condition accepts. Suppose the idle process has 12 threads and 20 descriptors, and later has 12 threads, 26 descriptors and 2 connections to the server. The difference is 6 and the allowance is 3 times 2, so the check passes, in the present lines and in the shared function alike. With 27 descriptors the difference is 7, and it fails. With 13 threads it fails whatever the descriptors are. That last part matters most after a pause, because a run that is still blocked on its connection keeps its thread.

An idle reference is only useful if it is taken in a quiet moment. The present code takes two looks 300 ms apart and repeats them for up to 5 seconds until descriptors and threads agree. The new test needs the same reference, so this becomes `steadyCensus`, with the same interval and limit. It still returns the last look when the two never agree, which is what the existing test effectively relies on today.

The settings step is shared for the same reason. The thousand-download test switches off `notify` and `completeDialog`, because a notice for each download would start a process and disturb the counts. The new test completes 320 downloads and would be disturbed in the same way. `quietSettings` sends the same two values and returns false when the settings cannot be read or written, so the caller can stop with an assertion, as the present lines do.

Adding downloads needs one small extension. `addAll` always sends `start` as true, while a burst has to be added waiting and then started together. I give it a third parameter that defaults to true, so a call with two arguments sends what it sends now. The thousand-download test then passes false where it omits the field today; a waiting add is what that omission means according to its own comment. If the batch call fails, the id list is empty and the size assertion stops the test.

Giving the resources back is only half of a correct pause, so the test then releases every stall and starts the same ids again. All 320 must complete, and each file must match its own pattern. The contents differ in size and seed: download 0 has 65536 bytes, and download 10 has 65536 plus 370, which is 65906 bytes. A file written under the wrong name, or cut short by the interruption, therefore fails the comparison. This comparison is also shared with the thousand-download test through `expectFiles`.

Finally the test compares the process with the same idle census a second time, so that a leak in starting a paused download again is caught too, and it expects a clean exit code of 0. I leave memory out of the new test: the existing memory check depends on the allocator and stays with the larger burst, where it means more. The thousand-download test keeps its peak watch and all of its checks, and the only parts of it that move are those that both tests now use.

@@ -1,6 +1,7 @@
-// The real program at the edge of its resources: few open files allowed, and
-// a thousand downloads started at once. Every download completes; open files,
-// threads and memory stay bounded and come back.
+// The real program at the edge of its resources: few open files allowed, a
+// thousand downloads started at once, and a burst paused before any of its
+// data has arrived. Every download completes; open files, threads and memory
+// stay bounded and come back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +43,19 @@
   return rl.rlim_max == RLIM_INFINITY ? 1u << 20 : rl.rlim_max;
 }
 
-// Adds every address, started, through one batch.
-std::vector<std::string> addAll(const Program& prog, const json& urls) {
-  json a = prog.call("POST", "/api/batch/add", {{"urls", urls}, {"dir", prog.out()}, {"start", true}});
+// Adds every address through one batch, started or waiting; the ids of all
+// downloads (none when the batch failed).
+std::vector<std::string> addAll(const Program& prog, const json& urls, bool start = true) {
+  json a = prog.call("POST", "/api/batch/add", {{"urls", urls}, {"dir", prog.out()}, {"start", start}});
   std::vector<std::string> ids;
   if (!a.is_object()) return ids;
   for (const auto& [id, v] : prog.items()) ids.push_back(id);
   return ids;
+}
+
+// Starts all the downloads by one bulk action: a burst.
+bool startAll(const Program& prog, const std::vector<std::string>& ids) {
+  return prog.call("POST", "/api/bulk", {{"ids", ids}, {"action", "start"}}).is_object();
 }
 
 bool allCompleted(const Program& prog, size_t n, std::string* why = nullptr) {
@@ -59,6 +66,57 @@
     else if (why && Program::statusOf(v) == "error") *why = v.dump();
   }
   return items.size() == n && done == n;
+}
+
+// Expects in the file of every download what the test server serves for the
+// number in its name ("d12.bin": contentOf(12)).
+template <class ContentOf>
+void expectFiles(const Program& prog, ContentOf contentOf) {
+  for (const auto& [id, v] : prog.items()) {
+    std::string name = v.value("fileName", "");
+    int i = std::stoi(name.substr(1));
+    EXPECT_TRUE(fileMatches(v.value("path", ""), contentOf(i))) << name;
+  }
+}
+
+// What is counted is the downloads' own: no desktop notice for each of a
+// burst (each would start a process).
+bool quietSettings(const Program& prog) {
+  json s = prog.call("GET", "/api/settings");
+  if (!s.is_object()) return false;
+  json settings = s["settings"];
+  settings["notify"] = false;
+  settings["completeDialog"] = false;
+  return !prog.call("PUT", "/api/settings", settings).is_null();
+}
+
+// The census of a process once two looks 300 ms apart agree (the last look
+// when they still differ after 5 s).
+ProcCensus steadyCensus(pid_t pid) {
+  ProcCensus last;
+  eventually(
+      [&] {
+        ProcCensus a = census(pid);
+        std::this_thread::sleep_for(300ms);
+        last = census(pid);
+        return a.fds == last.fds && a.threads == last.threads;
+      },
+      5s);
+  return last;
+}
+
+// Waits until the process has its idle number of threads again, and no more
+// descriptors than the connections parked to the test server account for.
+// after is the last look.
+::testing::AssertionResult gaveBack(pid_t pid, int serverPort, const ProcCensus& idle, ProcCensus& after) {
+  bool settled = eventually(
+      [&] {
+        after = census(pid, serverPort);
+        return after.threads == idle.threads && after.fds - idle.fds <= 3 * after.tcpToPort;
+      },
+      20s, 200ms);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "idle: " << describe(idle) << "\nafter: " << describe(after);
 }
 
 struct FilesCase {
@@ -147,31 +205,14 @@
   Program prog;
   ASSERT_TRUE(prog.start());
   pid_t pid = prog.child().pid();
-  // What is counted is the downloads' own: no desktop notice for each of the
-  // thousand (each would start a process).
-  json s = prog.call("GET", "/api/settings");
-  ASSERT_TRUE(s.is_object());
-  json settings = s["settings"];
-  settings["notify"] = false;
-  settings["completeDialog"] = false;
-  ASSERT_FALSE(prog.call("PUT", "/api/settings", settings).is_null());
-  ProcCensus idle;
-  eventually(
-      [&] {
-        ProcCensus a = census(pid);
-        std::this_thread::sleep_for(300ms);
-        idle = census(pid);
-        return a.fds == idle.fds && a.threads == idle.threads;
-      },
-      5s);
+  ASSERT_TRUE(quietSettings(prog));
+  ProcCensus idle = steadyCensus(pid);
 
   // Added waiting, then all started by one bulk action: a burst.
-  ASSERT_TRUE(prog.call("POST", "/api/batch/add", {{"urls", urls}, {"dir", prog.out()}}).is_object());
-  json ids = json::array();
-  for (const auto& [id, v] : prog.items()) ids.push_back(id);
+  std::vector<std::string> ids = addAll(prog, urls, false);
   ASSERT_EQ(ids.size(), size_t{kCount});
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(prog.call("POST", "/api/bulk", {{"ids", ids}, {"action", "start"}}).is_object());
+  ASSERT_TRUE(startAll(prog, ids));
   // Looked at often, while the (costly) list of a thousand is asked for
   // only once a second.
   ProcCensus peak;
@@ -195,21 +236,10 @@
   EXPECT_LE(peak.threads, kMaxThreads) << describe(peak);
   EXPECT_LE(peak.fds, kMaxFds) << describe(peak);
   EXPECT_LE(web.stats().maxOpenConnections, kBudget + 8);
-  auto items = prog.items();
-  for (const auto& [id, v] : items) {
-    std::string name = v.value("fileName", "");
-    int i = std::stoi(name.substr(1));
-    EXPECT_TRUE(fileMatches(v.value("path", ""), content(i))) << name;
-  }
+  expectFiles(prog, content);
 
   ProcCensus after;
-  bool settled = eventually(
-      [&] {
-        after = census(pid, web.port());
-        return after.threads == idle.threads && after.fds - idle.fds <= 3 * after.tcpToPort;
-      },
-      20s, 200ms);
-  EXPECT_TRUE(settled) << "idle: " << describe(idle) << "\nafter: " << describe(after);
+  EXPECT_TRUE(gaveBack(pid, web.port(), idle, after));
   RecordProperty("after", describe(after));
 #if !defined(__SANITIZE_ADDRESS__)
   // The heap the burst used goes back within a few ticks of the last run.
@@ -221,3 +251,51 @@
                             std::to_string(census(pid).rssKiB) + " KiB (idle / peak / after)");
   EXPECT_EQ(prog.quit(), 0);
 }
+
+// More downloads than the default budget of 256 connections, all started and
+// then paused while the server holds back every body: some runs wait for
+// data, the others for a connection. The pause ends them all and gives back
+// their threads and descriptors; started again, every download completes,
+// and the program comes to rest once more.
+TEST(Limits, ABurstPausedMidwayGivesBackWhatItTookAndCompletesWhenStartedAgain) {
+  constexpr int kCount = 320;
+  auto pathOf = [](int i) { return "/p" + std::to_string(i) + ".bin"; };
+  auto content = [](int i) { return Resource::pattern(64 * 1024 + i * 37, 2000 + i); };
+  HttpTestServer web;
+  json urls = json::array();
+  for (int i = 0; i < kCount; ++i) {
+    web.add(pathOf(i), content(i)).etag("\"p\"").stallAfter(0);
+    urls.push_back(web.url(pathOf(i)));
+  }
+  Program prog;
+  ASSERT_TRUE(prog.start());
+  pid_t pid = prog.child().pid();
+  ASSERT_TRUE(quietSettings(prog));
+  ProcCensus idle = steadyCensus(pid);
+
+  std::vector<std::string> ids = addAll(prog, urls, false);
+  ASSERT_EQ(ids.size(), size_t{kCount});
+  ASSERT_TRUE(startAll(prog, ids));
+  // Far fewer than the budget: a low hard limit of open files makes it smaller.
+  ASSERT_TRUE(eventually([&] { return web.stats().openConnections >= 16; })) << "the burst did not get going";
+
+  for (const auto& id : ids) EXPECT_TRUE(prog.action(id, "pause")) << id;
+  for (const auto& [id, v] : prog.items()) {
+    EXPECT_NE(Program::statusOf(v), "downloading") << v.dump();
+    EXPECT_NE(Program::statusOf(v), "completed") << v.dump();
+  }
+  ProcCensus paused;
+  EXPECT_TRUE(gaveBack(pid, web.port(), idle, paused));
+  RecordProperty("paused", describe(paused));
+
+  for (int i = 0; i < kCount; ++i) web.at(pathOf(i)).release();
+  ASSERT_TRUE(startAll(prog, ids));
+  std::string failed;
+  ASSERT_TRUE(eventually([&] { return allCompleted(prog, kCount, &failed); }, 120s, 500ms))
+      << "not all completed: " << failed;
+  expectFiles(prog, content);
+  ProcCensus after;
+  EXPECT_TRUE(gaveBack(pid, web.port(), idle, after));
+  RecordProperty("after", describe(after));
+  EXPECT_EQ(prog.quit(), 0);
+}
